The weapon catalogue tests check that an index gives the right weapon hash, but not that weaponIndexOf turns a hash back into its index. Cover that direction for every listed weapon, with and without a running game, and for some hashes that name no listed weapon.

The loop in hashes_come_from_the_game compares weaponHashAt(i) with the game's hash for each name in kWeaponList, so it covers the step from index to hash only. The neighbouring checks on componentHashAt concern components and say nothing about weapon indices. The catalogue also declares weaponIndexOf, which returns 0 to 61 for a listed weapon's hash and -1 for any other. If it returned a neighbouring position, or 0 for an unknown hash, none of these checks would notice.

I want the check in two places because it answers two questions. A separate test without a game feeds weaponIndexOf the compile-time nameHash of each listed name and expects the same position back. In the running game, the existing loop already has the hash the game supplies, so asking for weaponIndexOf(weaponHashAt(i)) there shows that the two functions are inverses for every listed weapon. Relying on the round trip alone would be weaker, since the same shift in both functions would cancel out. The direct comparison with i in the test without a game rules that out.

Two constants deserve their own checks: kUnarmedHash must give 0 and kKnuckleHash must give 12. The unknown side matters just as much, because 0 is a valid index and -1 is the only answer that cannot be mistaken for a weapon. I pick WEAPON_PISTOL_MK2 and WEAPON_PIPEBOMB as weapons outside the list, one component name, one player model and the hash 0, and expect -1 for each of them.

As an example, suppose weaponIndexOf wrongly answered 0 for WEAPON_PIPEBOMB. The present lines would still pass, while the new test fails and prints that name. With correct behaviour, the hash at index 61 passes the existing comparison and then also has to come back as 61. Only the tests need to change, since the expected values follow from the declared contract. The lookup probably needs no native call, which is why the first test starts no game.

@@ -270,6 +270,18 @@
     EXPECT_EQ(componentHashAt(-1), 0u);
 }
 
+TEST(weapon_catalog_test, indices_of_weapon_hashes) {
+    // A listed weapon's hash gives back its own position in the list; no game is needed for it.
+    for (int i = 0; i < kWeaponCount; ++i)
+        EXPECT_EQ(weaponIndexOf(nameHash(kWeaponList[i].name)), i) << kWeaponList[i].name;
+    EXPECT_EQ(weaponIndexOf(kUnarmedHash), 0);
+    EXPECT_EQ(weaponIndexOf(kKnuckleHash), 12);
+    // Weapons outside the list, a component and a model must give -1: 0 would mean unarmed.
+    for (const char* name : {"WEAPON_PISTOL_MK2", "WEAPON_PIPEBOMB", "COMPONENT_AT_PI_FLSH", "player_zero"})
+        EXPECT_EQ(weaponIndexOf(nameHash(name)), -1) << name;
+    EXPECT_EQ(weaponIndexOf(0), -1);
+}
+
 // The hashes the game is asked for, in a running game.
 TEST(weapon_catalog_test, hashes_come_from_the_game) {
     sim::Game game;
@@ -278,8 +290,11 @@
     // briefcase.
     EXPECT_EQ(weaponHashAt(0), kUnarmedHash);
     EXPECT_EQ(weaponHashAt(61), gameWeapon("WEAPON_BRIEFCASE_02")->hash);
-    for (int i = 0; i < kWeaponCount; ++i)
+    for (int i = 0; i < kWeaponCount; ++i) {
         EXPECT_EQ(weaponHashAt(i), gameWeapon(kWeaponList[i].name)->hash) << i;
+        // The game's hash leads back to the index it was asked for.
+        EXPECT_EQ(weaponIndexOf(weaponHashAt(i)), i);
+    }
 
     // Index 13 is the pistol here, and its slot 3 is the suppressor, the same hash as component
     // index 4.
